The powder window benchmarks start only from the blob scene and never hold a mouse button, so the two most demanding situations go unmeasured. One is the worst-case mixture, where nearly every cell touches something it reacts with. The other is a pupil dragging the brush across the board while the sandbox runs at top speed.

Please measure one second of running frames for each, with the time per frame reported. The stroke should be measured with both the default and the largest brush. The existing benchmarks must keep their names, scene and input, so earlier figures remain comparable.

`PrepareWindow` ends by calling `FillBlobs`, so every benchmark that goes through it starts from solid blobs of each material. It puts the pointer over the board but presses nothing. The benchmark for one second of frames then calls `DrawOnce` sixty times with that same pointer position. The figures therefore describe a user who watches a fairly tidy grid and never touches it.

Both missing situations have support in the program. The scenes header offers `FillNoise`, described there as the worst case, with each cell of the lower three quarters drawn from the mixture. The window also handles the stroke and the brush outline inside its contents routine, so a frame with the button held does work that no current figure includes. The 6 ms target in the opening comment does not say which scene it refers to, and today that can only be the blobs.

I give `PrepareWindow` a scene parameter that defaults to the blobs. The calls without an argument keep compiling and get the same grid as before. The alternative is to call `FillNoise` after `PrepareWindow` returns, but the blobs would already be in the grid by then. The upper quarter, which the noise leaves untouched, would still hold them, and the result would be neither scene. Choosing before anything is filled avoids that.

For the timing, I turn the body of the one-second benchmark into `TimeSecond`, which takes the window and a flag for the stroke. The pause, the restore, the sixty frames and the `per_frame` counter then exist once for all three variants, and their figures are computed in the same way. Copying the loop twice would be simpler to read in isolation, but a later change to the frame count or the counter could then miss a copy. `BM_DrawPowderFourStepsSecond` remains as a thin benchmark over the blobs, under the name it has now.

The stroke needs the board's position and scale for every frame, and these are currently computed inside `PrepareWindow`. I move that computation into `BoardOf`, with the same four offsets, and use it in both places. The pointer `PrepareWindow` sets is therefore the same as before: 400 pixels right of and 240 pixels below the grid's origin.

During a stroke, the pointer's column is `50 + 5 * i` for frame `i`, multiplied by the cell size and added to `b.ox`. Frame 0 gives cell 50 and frame 59 gives cell 345. At scale 2 those are 100 and 690 pixels from the origin, where the present loop stays at 400 for all sixty frames. With radius 30 the brush spans columns 20 to 375 over the whole drag, inside the 400-column grid. Each frame thus paints a complete brush, and none of the measurement is lost to clipping at the sides.

The input must look like the real frame cycle. A press is an edge that lasts one frame, while `lDown` stays set for the whole drag. I set both before the first frame and call `EndFrameInput` after each one, which clears the edge and leaves the button held. If `lPress` stayed true, every frame would probably begin a new stroke and the dabs between two pointer positions would be missed. `EndFrameInput` falls inside the timed part, but it only clears a few fields, which should be negligible beside a frame.

`Restore` puts back the cells, the generator and the step counter, but not the window's stroke fields or the input. Without further care, the second iteration would begin with the last cell of the previous drag still in `pLx` and with the button already down. `PressBrush` therefore clears `pDrawing`, `pLx` and `pLy`, lets the button go through `EndFrameInput`, and only then presses again. It runs while the timer is paused, so every iteration is one independent stroke and the preparation costs nothing in the result.

I take the brush radius as the benchmark's argument, with 4 and 30. The first is the window's start-up value and the second is `kPBrushMax`, so the pair covers ordinary use and the upper limit. The left button keeps the window's default choice, which is sand. How much sand replaces in an already filled area depends on the painting code, which I still have to check, but the stroke is walked in any case.

The noise figure needs careful reading. Its `per_frame` value is an average over the sixty frames, and the grid probably becomes calmer as it burns and settles, so the first frames are likely dearer than the average. I also do not want anyone to hold this scene to the 6 ms target, which today can only refer to the blobs. The opening comment now ties the target to the blobs and says that the worst case and the stroke are there for comparison.

There is no pass or fail to assert in a benchmark, so the check is what it reports. `BM_DrawPowderFourStepsSecond` should appear under its old name with its `per_frame` counter, beside one noise entry and two stroke entries ending in `/4` and `/30`. It is also worth confirming once, in a debugger, that `pDrawing` is 1 after the first stroke frame. That shows the press really reached the board and the benchmark is not timing an idle pointer.

@@ -1,6 +1,8 @@
 // The powder window's contents at scale 2 (the default window on a 1280 x 800
-// screen) over a grid three-quarters full of a reacting mixture. Target: four
-// steps and the drawing of one frame under 6 ms.
+// screen) over a grid three-quarters full of a reacting mixture, in blobs or,
+// as the worst case, mixed cell by cell. Target, on the blobs: four steps and
+// the drawing of one frame under 6 ms. The worst case and the brush stroke are
+// there for comparison and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include "app/reset.h"
@@ -17,8 +19,17 @@
 
 using namespace powder_scenes;
 
+// What the grid holds at the start: FillBlobs or FillNoise of powder_scenes.h.
+enum class Scene { kBlobs, kNoise };
+
+// The board as the powder window lays it out.
+PBoard BoardOf(const Win& w) {
+    const Rect& r = w.rect;
+    return PBoardLayout({r.l + 198, r.t + 59, r.r - 8, r.b - 8});
+}
+
 // The desktop and the window as the frame cycle prepares them, the mouse on the board.
-Win& PrepareWindow() {
+Win& PrepareWindow(Scene scene = Scene::kBlobs) {
     ResetProgram();
     surface.cw = 1280;
     surface.ch = 772;
@@ -27,11 +38,13 @@
     InitFonts();
     Win& w = windowTable.wins[kWinPowder];
     w.open = true;
-    const Rect& r = w.rect;
-    const PBoard b = PBoardLayout({r.l + 198, r.t + 59, r.r - 8, r.b - 8});
+    const PBoard b = BoardOf(w);
     in.mx = b.ox + 400;
     in.my = b.oy + 240;
-    FillBlobs();
+    if (scene == Scene::kNoise)
+        FillNoise();
+    else
+        FillBlobs();
     return w;
 }
 
@@ -44,6 +57,16 @@
     ApplyUiClip();
     DrawPowder(w);
     ClearClip();
+}
+
+// Presses the left button afresh, whatever stroke the last run left in progress.
+void PressBrush() {
+    powderWindow.pDrawing = 0;
+    powderWindow.pLx = powderWindow.pLy = -1;
+    in.lDown = false;
+    EndFrameInput();  // the button is up: nothing stays held
+    in.lPress = true;
+    in.lDown = true;
 }
 
 // Drawing alone (paused): arg 0 material colours, 1 heat view.
@@ -77,9 +100,11 @@
 }
 BENCHMARK(BM_DrawPowderFourSteps)->Unit(benchmark::kMillisecond);
 
-// One second of running frames at the top speed, as the grid settles and burns.
-void BM_DrawPowderFourStepsSecond(benchmark::State& state) {
-    Win& w = PrepareWindow();
+// Times one second of running frames at the top speed, as the grid settles and
+// burns. With `stroke` the left button drags the brush to the right across the
+// board, 5 cells a frame, from column 50 to column 345.
+void TimeSecond(benchmark::State& state, Win& w, bool stroke) {
+    const PBoard b = BoardOf(w);
     powderWindow.pRun = true;
     powderWindow.pSpeed = 4;
     const Snapshot start = Take();
@@ -87,12 +112,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         Restore(start);
+        if (stroke) PressBrush();
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) DrawOnce(w);
+        for (int i = 0; i < frames; ++i) {
+            if (stroke) in.mx = b.ox + (50 + 5 * i) * b.s;
+            DrawOnce(w);
+            if (stroke) EndFrameInput();  // the press lasts one frame, the button stays down
+        }
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The blobs, the mouse at rest.
+void BM_DrawPowderFourStepsSecond(benchmark::State& state) { TimeSecond(state, PrepareWindow(), false); }
 BENCHMARK(BM_DrawPowderFourStepsSecond)->Unit(benchmark::kMillisecond);
 
+// The worst case, the mouse at rest.
+void BM_DrawPowderNoiseSecond(benchmark::State& state) { TimeSecond(state, PrepareWindow(Scene::kNoise), false); }
+BENCHMARK(BM_DrawPowderNoiseSecond)->Unit(benchmark::kMillisecond);
+
+// The blobs under a brush stroke: the arg is the brush radius, the default and the largest.
+void BM_DrawPowderStrokeSecond(benchmark::State& state) {
+    Win& w = PrepareWindow();
+    powderWindow.pBrush = static_cast<double>(state.range(0));
+    TimeSecond(state, w, true);
+}
+BENCHMARK(BM_DrawPowderStrokeSecond)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
